The SDL window test barely looks at the frames it reads back. It samples one pixel in the middle of a picture that is a single colour, so a capture that is upside down or mirrored would still pass. After the window is resized, the test compares sizes but never checks what is drawn. The test should also check where things land in the captured frame: at the first size, after the key press, and at 640 × 480, where the design area no longer fits the window's aspect. Layers taken out of the scene should also disappear from the picture.

The window test runs the real path from the scene through GLES to a read-back, which makes it the natural place to find out whether the picture comes out right. At present it learns very little about that. The scene is one `LayerColor` of 1920 by 1080 that covers the whole design area, and the pixel checks read the red and blue channels of a single position, row 270 and column 480 of a 960-pixel-wide frame.

With a uniform picture, that position carries no information about geometry. Suppose the capture returned its rows bottom first. Today the pixel at (480, 270) still reads 255 for red and 0 for blue, because every pixel does, and the test passes. The same holds for a picture mirrored left to right. Yet `SdlWindow::step` promises RGBA with the top row first, and anything that saves or compares a captured frame depends on that promise.

The resize part has a similar gap. It waits for the frame width to become 640, then compares the width, the height and the view's frame size. All of these are numbers kept in objects. If the renderer kept its old viewport or stretched the design area into the new frame, these comparisons would still hold, because none of them looks at a pixel.

What is missing is something in the picture whose place is known. I add two marker layers on top of the background, each 480 by 270 design points: a green one in the lower left corner and a white one in the upper right corner. A `Layer` ignores its anchor for positioning, so the position is its bottom-left corner. The green marker can therefore stay at the origin, and the white one goes to (1440, 810). The two differ in colour and sit in opposite corners, so a flip on either axis moves both of them.

I considered sampling a few more single pixels, for instance one near each corner. That would catch a flip, but it would miss a marker that is too wide or shifted by some tens of pixels. Finding the bounds of all pixels of one colour is hardly more code, and it says exactly where the rectangle lies. `areaOf` does that scan and also counts the matching pixels, and `expectFilledRect` compares the four edges and requires the count to equal the area of the bounds. A hole or a stray pixel of the same colour then fails as well.

A golden image would be another option, but it needs a stored file and ties the test to one size. The markers are plain rectangles whose expected edges follow from simple arithmetic, so a reader can check the numbers in the test itself.

At 960 by 540 the scale is one half. The green marker should fill columns 0 to 240 and rows 405 to 540, counted from the top with the right and bottom edges exclusive. The white one should fill columns 720 to 960 and rows 0 to 135. With a capture that has its rows bottom first, the green area would start at row 0 instead of 405, and the check of its top edge fails. The centre pixel lies outside both markers, so it still belongs to the background.

The 640 by 480 case is the more interesting one. The design area is 16:9 and the window is 4:3. Under `NO_BORDER` one uniform scale has to cover the frame, so the height decides: 480 / 1080 is 4/9. The design area then becomes about 853 pixels wide, and about 107 pixels are cut on each side. The green marker, about 213 pixels wide at that scale, keeps columns 0 to 107 and rows 360 to 480. The white one keeps columns 533 to 640 and rows 0 to 120.

These numbers separate the plausible mistakes. If the design area were stretched to the frame, the green marker would reach column 160. If it were fitted with bars, the scale would be 1/3, and the marker would end 60 rows above the bottom. If the overflow were cut on one side only, the two markers would differ in width. The present lines accept all three outcomes, as long as the reported sizes are right.

The edges at this size are not whole pixels: 106.67 and 533.33. The renderer may also round its viewport one way or the other before it reaches the GL. I therefore allow one pixel on each edge and do not pin a rounding rule that nobody has promised. The colours stay exact, because the layers are opaque and the markers' pixels should carry the plain colour. I leave alpha out, since the window's framebuffer is not certain to keep an alpha channel.

After the key press only the background should change, from red to blue. Checking the markers again in that frame is worthwhile, because `GLRenderer` repeats the drawing of unchanged subtrees from the previous frame. The markers are probably repeated while the background is drawn anew, so this step also checks that the two fit together in one picture. The message saying that the key's effect shows in the same frame stays on the colour check.

For the centre pixel I replace the index arithmetic with `pixelAt`, which returns all three colour channels. The old lines looked at red and blue only, so a green value there would have gone unnoticed. The new comparison includes both old conditions and adds the third, so nothing is loosened. `std::array` suits the colour type because it compares with `==` and GoogleTest prints its elements on failure; it needs the `<array>` header.

Once the resized picture is checked, I remove both markers and capture another frame. No green or white pixel may remain, and blue must fill the frame. This covers a case the test does not have yet: the scene shrinks, and leftover drawing from the frame before would show. It also gives the overlay part that follows a scene with the background alone, as it has today. That part probably judges the overlay by how much is drawn, and extra layers would blur such a check.

I keep all this inside the existing test and do not add a second one. `SdlWindow` is documented as one window per process, and a second test would need another window and probably another virtual server. The extra cost is a couple of captured frames and some scans over at most 960 by 540 pixels. The helper asserts first that the colour occurs at all, so a missing marker is reported as missing and not as four odd edge values. A trace with the marker's name and the frame width tells which marker failed and at which frame size.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,6 +88,57 @@
     bool repeat;
 };
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{{255, 0, 0}};
+constexpr Rgb kGreen{{0, 255, 0}};
+constexpr Rgb kBlue{{0, 0, 255}};
+constexpr Rgb kWhite{{255, 255, 255}};
+
+// A pixel of a captured frame (RGBA, top row first), x and y counted from the top left corner.
+Rgb pixelAt(const std::vector<uint8_t>& frame, int width, int x, int y) {
+    const uint8_t* pixel = &frame[(y * width + x) * 4];
+    return {{pixel[0], pixel[1], pixel[2]}};
+}
+
+// The bounds of all pixels of one colour (right and bottom exclusive) and their number.
+struct ColorArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixels;
+};
+
+ColorArea areaOf(const std::vector<uint8_t>& frame, int width, const Rgb& color) {
+    const int height = static_cast<int>(frame.size() / 4) / width;
+    ColorArea area{width, height, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(frame, width, x, y) != color) continue;
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            if (y >= area.bottom) area.bottom = y + 1;
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// The pixels of `color` fill one rectangle without holes, each edge within a pixel of the given one
+// (scaled edges need not fall on whole pixels).
+void expectFilledRect(const char* what, const std::vector<uint8_t>& frame, int width, const Rgb& color, int left,
+                      int top, int right, int bottom) {
+    SCOPED_TRACE(std::string(what) + " in a frame " + std::to_string(width) + " pixels wide");
+    const ColorArea area = areaOf(frame, width, color);
+    ASSERT_GT(area.pixels, 0) << "the colour is missing";
+    EXPECT_NEAR(area.left, left, 1);
+    EXPECT_NEAR(area.top, top, 1);
+    EXPECT_NEAR(area.right, right, 1);
+    EXPECT_NEAR(area.bottom, bottom, 1);
+    EXPECT_EQ(area.pixels, (area.right - area.left) * (area.bottom - area.top)) << "not a solid rectangle";
+}
+
 void pushKey(SDL_Keycode key, bool pressed) {
     SDL_Event event{};
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
@@ -121,6 +173,12 @@
         engine::Scene* scene = engine::Scene::create();
         auto* background = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 1920, 1080);
         scene->addChild(background);
+        // Markers in two opposite corners: they show which way up the picture is and what is cut.
+        auto* lowerLeft = engine::LayerColor::create(engine::Color4B(0, 255, 0, 255), 480, 270);
+        scene->addChild(lowerLeft);
+        auto* upperRight = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 480, 270);
+        upperRight->setPosition(1440, 810);
+        scene->addChild(upperRight);
         director->runWithScene(scene);
 
         std::vector<KeyRecord> keys;
@@ -131,8 +189,9 @@
         std::vector<uint8_t> frame;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->step(1.0f / 60, &frame));
         ASSERT_EQ(frame.size(), 960u * 540 * 4);
-        EXPECT_EQ(frame[(270 * 960 + 480) * 4 + 0], 255);
-        EXPECT_EQ(frame[(270 * 960 + 480) * 4 + 2], 0);
+        EXPECT_EQ(pixelAt(frame, 960, 480, 270), kRed);
+        expectFilledRect("lower left marker", frame, 960, kGreen, 0, 405, 240, 540);
+        expectFilledRect("upper right marker", frame, 960, kWhite, 720, 0, 960, 135);
 
         pushKey(SDLK_RIGHT, true);
         pushKey(SDLK_RIGHT, false);
@@ -142,8 +201,10 @@
         EXPECT_TRUE(keys[0].pressed);
         EXPECT_FALSE(keys[0].repeat);
         EXPECT_FALSE(keys[1].pressed);
-        EXPECT_EQ(frame[(270 * 960 + 480) * 4 + 0], 0) << "the key's effect shows in the same frame";
-        EXPECT_EQ(frame[(270 * 960 + 480) * 4 + 2], 255);
+        EXPECT_EQ(pixelAt(frame, 960, 480, 270), kBlue) << "the key's effect shows in the same frame";
+        // Only the background changed.
+        expectFilledRect("lower left marker", frame, 960, kGreen, 0, 405, 240, 540);
+        expectFilledRect("upper right marker", frame, 960, kWhite, 720, 0, 960, 135);
 
         // The frame size follows the window.
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 640, 480);
@@ -154,6 +215,23 @@
         EXPECT_EQ(window->getFrameWidth(), 640);
         EXPECT_EQ(window->getFrameHeight(), 480);
         EXPECT_EQ(view->getFrameSize(), engine::Size(640, 480));
+
+        // NO_BORDER in a 4:3 window: the height sets the scale (4/9), so the design area is about
+        // 853 pixels wide and loses about 107 of them on each side.
+        ASSERT_TRUE(window->step(1.0f / 60, &frame));
+        ASSERT_EQ(frame.size(), 640u * 480 * 4);
+        EXPECT_EQ(pixelAt(frame, 640, 320, 240), kBlue);
+        expectFilledRect("lower left marker", frame, 640, kGreen, 0, 360, 107, 480);
+        expectFilledRect("upper right marker", frame, 640, kWhite, 533, 0, 640, 120);
+
+        // Layers that left the scene leave nothing behind in the picture. The overlay below then
+        // has only the background under it.
+        scene->removeChild(lowerLeft);
+        scene->removeChild(upperRight);
+        ASSERT_TRUE(window->step(1.0f / 60, &frame));
+        EXPECT_EQ(areaOf(frame, 640, kGreen).pixels, 0);
+        EXPECT_EQ(areaOf(frame, 640, kWhite).pixels, 0);
+        expectFilledRect("background", frame, 640, kBlue, 0, 0, 640, 480);
 
         window->setFrameTimeOverlayVisible(true);
         ASSERT_TRUE(window->step(1.0f / 60, &frame));
